Once a user clicks a basket column header, the rows can no longer be put back in the order the basket was loaded in. The chosen sort is applied again on every reload, and another click on a header only picks a different sort. People who compare the basket with the order it came in lose that view for as long as the grid lives. Right-clicking a column header should offer ascending sort, descending sort and removal of the sort. Removal should bring back the loaded order at once, keep the current row current, and stay in force for later reloads.

The grid remembers the user's sort in two fields of Ozel, siraKolonu and siraYonu. The column starts at -1, which means that nothing is chosen, and the sortIndicatorChanged slot remembers a sortable column once the user picks one. In yukle, a siraKolonu of 0 or more makes the model sort again straight after the new rows go in. That is right for a reload, but it also means that the first header click is final: the grid offers no step that leads back to -1.

Dropping the remembered column alone is not enough. The model is handed the rows and then sorts them, and its declaration shows a single list of rows with no separate record of the order in which they came. So probably, after one sort, the loaded order no longer exists anywhere in the grid. To bring it back without asking the server, the grid has to hold on to the list that yukle received.

I therefore keep that list in Ozel as gelisSirasi and fill it in yukle, next to the model's own load. QList and QSqlRecord are implicitly shared, so this mostly costs references rather than a second copy of the data. The rows cannot go stale through a tick on "Onay" either, because the model's contract is that a tick is only asked for through onayIstendi and the basket is then read again.

Going back to the loaded order then becomes a load of the same rows with no sort remembered. I reuse yukle for this instead of writing a second path, because it already takes a key, a fallback row and a column for choosing the current cell. The key, the row and the column have to be read before the call, since loading the model probably clears the current index. They are evaluated as arguments and in a local variable, so they are fixed before yukle starts.

The sort arrow has to go as well. Setting the indicator to section -1 would normally emit sortIndicatorChanged, which would reach both the table's own sorting and the slot in the constructor. I block the header's signals for that one call, in a scope of its own. The scope matters: the footer repaints on the header's sectionResized signal, and the reload may widen columns, so the header must be able to signal again by then.

For the trigger I considered letting a third click on the same header clear the sort. That would change what clicking a header does today, where the direction simply keeps alternating, and anything that sorts descending and then ascending on one column would suddenly end up unsorted. A menu on the header is explicit and leaves clicking as it is.

I also considered adding the entry to ppSepet. That menu holds actions on the basket's rows and is exposed to the page, while sorting concerns a column, and only a click on the header says which column is meant. A separate menu on the header keeps ppSepet's contents unchanged. The header requests it through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so I map it to the screen through the header's viewport.

Since the menu knows its column, it can offer the two directions too. "Artan Sırala" and "Azalan Sırala" call sortByColumn, which moves the indicator and so runs the same slot as a click does. A chosen sort is therefore remembered in one place only. Both entries are checkable, and the menu sets their marks each time it opens, so a user sees which order is in force on that column.

Some clicks land where sorting makes no sense. Past the last column, logicalIndexAt gives -1, and the "Onay" column is one that the model declares unsortable. In both cases the two direction entries are disabled, while "Sıralamayı Kaldır" stays available whenever a sort is remembered, because it does not depend on the column under the mouse. With no sort remembered, that entry is disabled.

Take three rows loaded with the keys 7, 3 and 5 and the quantities 4, 1 and 9. A click on the quantity header orders them as 3, 7, 5. Under the present code, the same three rows loaded again still come out as 3, 7, 5, because siraKolonu is the quantity column's index and yukle sorts by it. The user can reverse the order to 5, 7, 3 or sort by another column, but cannot ask for 7, 3, 5.

With the new menu, suppose the row with key 7 is current while it stands at row 1 of the sorted grid. Choosing "Sıralamayı Kaldır" sets siraKolonu to -1, clears the arrow and loads the kept list, so the grid shows 7, 3, 5. The key 7 is passed on, so that row stays current and now stands at row 0. A later yukle with new rows finds -1, skips the sort and shows them as they come.

A closed model needs care. The model has temizle, and if something empties it that way, gelisSirasi still holds the earlier rows. Loading them would bring back a basket that is no longer open. The removal therefore clears the remembered sort and the arrow first, and returns before the reload when acik is false. An open but empty basket needs no special case, since loading an empty list is harmless.

The new functions belong to Ozel, because the class's declaration lives in its header and nothing outside needs to call them. The menu and its entries get object names, as the existing ones have, so a GUI test can find them as children of the grid. Two comments also need attention: the one on siraKolonu should say that -1 also covers a sort that was removed, and the description at the top of the file should mention the header's menu.

A test should load rows whose quantities are out of order, sort by quantity, open the header menu and trigger the removal, then check the key of every row, the current key and a sort indicator section of -1. It should load again and confirm that the new rows keep their given order. Further checks should cover the disabled direction entries over "Onay", the mark on the direction in force, and removal after temizle, which must leave the grid closed.

@@ -4,7 +4,8 @@
  * A context menu emits signals or calls named operations, and cells show tooltips. The owner fills
  * the grid through yukle, which reapplies the user's sort, widens narrow columns and restores the
  * current row by key. Each column's kind (TSepetKolonu::tur) decides its delegate, width handling,
- * visibility and tooltip.
+ * visibility and tooltip. The column header has a menu of its own, which sorts by the clicked
+ * column or goes back to the order the rows were loaded in.
  */
 #include "basket/TSepetGridi.h"
 
@@ -115,11 +116,25 @@
     TAltBilgiSeridi* altBilgi = nullptr;
     // Set by firmaAyarlariniUygula; nothing in this class sets it back to false.
     bool buyukIkon = false;
-    // -1 means the user has not chosen a sort; yukle then leaves the model's order alone.
+    // -1 means the user has not chosen a sort or has removed it; yukle then leaves the model's
+    // order alone.
     int siraKolonu = -1;
     Qt::SortOrder siraYonu = Qt::AscendingOrder;
     // The last tooltip text, written through UrunIpucuOlayi and read by sonIpucu().
     QString sonIpucu;
+    // The rows of the last yukle in the order they came; sorting reorders only the model's rows.
+    QList<QSqlRecord> gelisSirasi;
+    // The column header's sort menu. Its direction items act on menuKolonu, the column the menu
+    // was opened on (-1 beside the columns).
+    QMenu* siralamaMenusu = nullptr;
+    QAction* artan = nullptr;
+    QAction* azalan = nullptr;
+    QAction* sirayiKaldir = nullptr;
+    int menuKolonu = -1;
+
+    void siralamaMenusunuKur(TSepetGridi* grid);
+    void siralamaMenusunuAc(const TSepetGridi* grid, const QPoint& nokta);
+    void gelisSirasinaDon(TSepetGridi* grid);
 };
 
 TSepetGridi::TSepetGridi(TAppContext& context, QWidget* parent)
@@ -155,6 +170,10 @@
     // Column -1 shows no sort indicator at start.
     baslik->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // The position comes in the coordinates of the header's viewport.
+    baslik->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(baslik, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& nokta) { d->siralamaMenusunuAc(this, nokta); });
     connect(baslik, &QHeaderView::sortIndicatorChanged, this, [this](int k, Qt::SortOrder o) {
         // A sortable column is remembered so that yukle can reapply the same order after a reload.
         if (d->model->siralanabilir(k)) {
@@ -234,6 +253,7 @@
             emit ciftTiklandi(QString(), satir);
     });
     menuyuKur();
+    d->siralamaMenusunuKur(this);
 }
 
 TSepetGridi::~TSepetGridi() {
@@ -260,6 +280,8 @@
 // yedekSatir 12 with 5 rows gives row 4. An invalid or hidden column falls back to the stock code
 // column.
 void TSepetGridi::yukle(const QList<QSqlRecord>& satirlar, int anahtar, int yedekSatir, int kolon) {
+    // Kept as they came, so that removing the sort can bring this order back.
+    d->gelisSirasi = satirlar;
     d->model->yukle(satirlar);
     // A reload keeps the order the user chose.
     if (d->siraKolonu >= 0)
@@ -455,6 +477,61 @@
         {}, false, "SepetCariDegistir", [this] { emit farkliCariyeAktarIstendi(); });
 }
 
+void TSepetGridi::Ozel::siralamaMenusunuKur(TSepetGridi* grid) {
+    siralamaMenusu = new QMenu(grid);
+    siralamaMenusu->setObjectName(QStringLiteral("ppSepetSiralama"));
+    auto oge = [this](const char* ad, const QString& baslik) {
+        QAction* eylem = siralamaMenusu->addAction(baslik);
+        eylem->setObjectName(QLatin1String(ad));
+        return eylem;
+    };
+    artan = oge("mnSepetArtanSirala", QStringLiteral("Artan Sırala"));
+    azalan = oge("mnSepetAzalanSirala", QStringLiteral("Azalan Sırala"));
+    for (QAction* eylem : {artan, azalan})
+        eylem->setCheckable(true);
+    siralamaMenusu->addSeparator();
+    sirayiKaldir = oge("mnSepetSirayiKaldir", QStringLiteral("Sıralamayı Kaldır"));
+    // Sorting moves the header's indicator, so the choice is remembered just as a click's is.
+    QObject::connect(artan, &QAction::triggered, grid,
+                     [this, grid] { grid->sortByColumn(menuKolonu, Qt::AscendingOrder); });
+    QObject::connect(azalan, &QAction::triggered, grid,
+                     [this, grid] { grid->sortByColumn(menuKolonu, Qt::DescendingOrder); });
+    QObject::connect(sirayiKaldir, &QAction::triggered, grid,
+                     [this, grid] { gelisSirasinaDon(grid); });
+}
+
+void TSepetGridi::Ozel::siralamaMenusunuAc(const TSepetGridi* grid, const QPoint& nokta) {
+    const QHeaderView* baslik = grid->horizontalHeader();
+    menuKolonu = baslik->logicalIndexAt(nokta);
+    const bool siralanir = menuKolonu >= 0 && model->siralanabilir(menuKolonu);
+    // The direction in force is marked only on the column that is sorted.
+    const bool siraliKolon = siralanir && menuKolonu == siraKolonu;
+    artan->setEnabled(siralanir);
+    azalan->setEnabled(siralanir);
+    artan->setChecked(siraliKolon && siraYonu == Qt::AscendingOrder);
+    azalan->setChecked(siraliKolon && siraYonu == Qt::DescendingOrder);
+    sirayiKaldir->setEnabled(siraKolonu >= 0);
+    siralamaMenusu->popup(baslik->viewport()->mapToGlobal(nokta));
+}
+
+// Forgets the user's sort and loads the kept rows again; the current row stays current by key.
+void TSepetGridi::Ozel::gelisSirasinaDon(TSepetGridi* grid) {
+    siraKolonu = -1;
+    siraYonu = Qt::AscendingOrder;
+    {
+        // Clearing the arrow must not sort. The block ends before the load, because the footer
+        // follows the header's sectionResized.
+        const QSignalBlocker sessiz(grid->horizontalHeader());
+        grid->horizontalHeader()->setSortIndicator(siraKolonu, siraYonu);
+    }
+    // The kept rows must not reopen a model that was closed since.
+    if (!grid->acik())
+        return;
+    const QList<QSqlRecord> satirlar = gelisSirasi;
+    const int kolon = grid->currentIndex().column();
+    grid->yukle(satirlar, grid->gecerliAnahtar(), grid->gecerliSatir(), kolon);
+}
+
 void TSepetGridi::stokKoduKopyala() {
     const QModelIndex hucre = currentIndex();
     if (!acik() || !hucre.isValid())
